The start key of the sorting machine handles broken wiring silently. A turn without a sorting machine fails exactly like a turn on an empty one. A turn with neither a camera switcher nor a sorting camera starts a run and hides the player with no view to replace theirs. If the exit button is missing, load says nothing about it, and the player stays in the sorting view when the run completes. Report each of these faults clearly in the log. Start no run that has no view, and do not strand the player after a run.

`Start` names three required fields, `sortingMachine`, `sortCam` and `player`, so a missing one of those is logged at load. `exitButton` is absent from that call, although `SortingComplete` depends on it entirely: it activates the button if there is one and otherwise does nothing. A scene without the button therefore loads without a word about it, and the end of the run passes unnoticed, with the player still in the sorting view.

`Interact` has two further weak points. The condition `!machine || MachineEmpty()` folds a wiring fault into an ordinary refusal, so a key whose machine was destroyed after load buzzes and returns false just as it does for an empty hopper. The second is worse. `StartSorting` runs before anything checks that a sorting view exists. Without a `CameraSwitcher` the code deactivates `player` and then activates `sortCam` only if it resolves. When it does not, the player is hidden, no camera takes over, and the run is already going.

For the missing view I prefer refusing the turn to starting the run and merely keeping the player active. The sorter drags items only through a live sorting camera, so a run without one would put items on the belt that nobody can pick up, and it would probably never complete. Refusing also fits what `Interact` already promises, which is false with nothing started. The check has to come before `StartSorting`, because after that call there is a run to undo. Either a switcher or a camera is enough to go ahead, since the existing branches can use either one.

For the missing button, a warning alone would leave the player stuck, so `SortingComplete` should also call `SortingStopped`, the class's own way back to the player's view. That happens only while `inSortingView_` is true. A machine that completes a run the key did not start must not produce a warning or touch the view. When the button exists, the method activates it and returns, as it does now.

Take a key on an object called 'Hopper' with a stocked, idle machine, no switcher and no `sortCam`. Today `Interact` starts the run, sets `inSortingView_`, hides the player and shows nothing in their place. With the change it logs a warning that begins "SortingMachineKeys on 'Hopper': field 'sortCam' is not set", returns false, and leaves the machine and the player untouched. If the same key has a `sortCam`, the run starts, the player is deactivated and the camera is activated, exactly as before.

Take the same key with a working view but no `exitButton`. At present `SortingComplete` does nothing at all. With the change, load warns that the required field 'exitButton' is not set, and completion logs a second warning and brings the player back. If `sortingMachine` is missing instead, the turn still plays its haptic and returns false, but the log now says why. An empty machine stays silent, because that is normal play and not a fault.

The warnings share the opening that `CheckRequired` uses, the component type and then the object name, so one search finds both the load-time and the later messages. A small file-local function builds that opening, which keeps the header as it is. `CheckRequired` itself is not enough for the later cases, because it runs once in `Start` and a reference can go stale afterwards. I put `exitButton` last in its list so that the existing warnings keep their order. A warning per refused turn is acceptable, since each one answers a button press.

Tests should pin down that a turn with no view returns false, leaves `IsRunning` false and keeps the player active, and that either a switcher or a camera alone still lets the run start. They should also check that completion without a button ends with `InSortingView` false, and that an empty machine logs no warning. One thing still has to be checked: whether the scene code does extra work of its own when the exit button is pressed, because the automatic return goes through `SortingStopped` alone.

@@ -1,4 +1,6 @@
 #include "game/processing/sorting_machine_keys.h"
+
+#include <string>
 
 #include "engine/core/log.h"
 #include "engine/core/required.h"
@@ -9,8 +11,21 @@
 
 namespace Quillmoor {
 
+namespace {
+
+// A wiring fault met during play, worded like CheckRequired's warnings at load: a reference
+// can also go away after Start has looked at it.
+void WarnFault(const SortingMachineKeys& keys, const std::string& problem) {
+  engine::Log::Warning(std::string(keys.TypeName()) + " on '" + keys.Name() + "': " + problem);
+}
+
+}  // namespace
+
 void SortingMachineKeys::Start() {
-  engine::CheckRequired(*this, {{"sortingMachine", sortingMachine}, {"sortCam", sortCam}, {"player", player}});
+  engine::CheckRequired(*this, {{"sortingMachine", sortingMachine},
+                                {"sortCam", sortCam},
+                                {"player", player},
+                                {"exitButton", exitButton}});
 }
 
 bool SortingMachineKeys::MachineEmpty() const {
@@ -32,16 +47,29 @@
 bool SortingMachineKeys::Interact(engine::SceneObject* /*interactor*/) {
   engine::Haptics::Current().PlayEmphasis(1.f, 0.f);
   SortingMachine* machine = sortingMachine.Get();
-  if (!machine || MachineEmpty()) return false;
+  if (!machine) {
+    WarnFault(*this, "field 'sortingMachine' is not set or its target is gone; the turn starts nothing");
+    return false;
+  }
+  if (MachineEmpty()) return false;
+  // With neither a switcher nor a camera there is no sorting view: a run would hide the player
+  // and leave nobody to clear the belt, so it does not begin.
+  CameraSwitcher* switcher = CameraSwitcher::instance.Get();
+  engine::SceneObject* cam = sortCam.Get();
+  if (!switcher && !cam) {
+    WarnFault(*this, "field 'sortCam' is not set or its target is gone, and there is no CameraSwitcher; "
+                     "the turn starts nothing");
+    return false;
+  }
   // A turn while a run is going would start a second spawn sequence over the first.
   if (!machine->StartSorting()) return false;
   inSortingView_ = true;
   if (engine::SceneObject* b = exitButton.Get()) b->SetActive(false);
-  if (CameraSwitcher* switcher = CameraSwitcher::instance.Get()) {
+  if (switcher) {
     switcher->SwitchCameraTo(CameraSwitcher::CameraState::SortingMachine);
   } else {
     if (engine::SceneObject* p = player.Get()) p->SetActive(false);
-    if (engine::SceneObject* c = sortCam.Get()) c->SetActive(true);
+    cam->SetActive(true);
   }
   // The pointer drags items now instead of turning the head.
   engine::Cursor::SetLocked(false);
@@ -62,7 +90,14 @@
 }
 
 void SortingMachineKeys::SortingComplete() {
-  if (engine::SceneObject* b = exitButton.Get()) b->SetActive(true);
+  if (engine::SceneObject* b = exitButton.Get()) {
+    b->SetActive(true);
+    return;
+  }
+  if (!inSortingView_) return;
+  // No button to leave with: the player goes back at once instead of staying in the view.
+  WarnFault(*this, "field 'exitButton' is not set or its target is gone; leaving the sorting view without it");
+  SortingStopped();
 }
 
 }  // namespace Quillmoor
